The sampler benchmark delivers all its note-ons at the first frame of a block and then times blocks that mostly carry no events. It therefore says almost nothing about hits that land in the middle of a block while every voice is already taken, which is what a fast roll does to the audio thread. Please add cases for that: 1, 4 or 16 hits inside every timed block, with 1 or 8 mics, the pad chain off or on and the kit bus off, reporting the same counters. Existing cases must keep their names, arguments and workload.

RollickVoices prepares its note list with `frame` set to 0 for every NoteEvent, so all note-ons sit on the first frame of one block. The comment on the block that delivers them says that the events are cleared afterwards, so later blocks carry none. What the benchmark measures is therefore the cost of voices that are already sounding. That is a useful number, but it leaves the handling of note-ons almost out of the result.

A roll is a different load. Hits arrive at arbitrary offsets, and once the polyphony is used up each new hit needs a voice that another hit still holds. The device header declares a voice renderer that takes a `from` and a `to` frame, so a block is probably rendered in pieces between events. If so, events in the middle of a block cost more than the note-on itself, and the present cases cannot show it, because their only events are at frame 0.

I want this as a second benchmark, not as another argument of RollickVoices. That function takes a number of voices and keeps that number sounding, whereas a roll takes a number of hits per block and always runs with all voices in use. A fifth argument would also rename every existing case and multiply the 36 cases by the number of hit counts, including low voice counts where a steady stream of hits would soon contradict the stated `voices` value.

Both benchmarks need the same device: rate, block size, chain state, options and in-memory kit. That set-up is now written inside RollickVoices, so I move it into a helper that takes the mic count and the chain and bus switches. The helper receives the RollickSampler by reference, so nothing depends on whether a device can be moved or copied. The calls keep their order, with the kit stored last through the handoff, so the existing cases get the same device as before.

The two numbers that both benchmarks must agree on become constants. The block length is now written as 1024 in the call to `prepare`, in the sizes of the two buffers and in the `realtime` counter, and the polyphony is written as 64.0. The roll needs the block length to place its hits and the polyphony to know when all voices are taken. A second set of literals could drift away from the first without any compiler complaint.

Each hit goes in the middle of its own equal slot of the block. With one hit per block the event lands at frame 512. With four the frames are 128, 384, 640 and 896, and with sixteen they run from 32 to 992 in steps of 64. The simpler formula `h * block / hits` would put the first hit at frame 0 every time, and the one-hit case would then never have an event inside the block, which is the very thing to measure.

The pads are taken in turn, and the turn continues from block to block. For comparison, the 64-voice case today gives index 0 note 36, index 31 note 67 and index 32 note 36 again, all at frame 0. In the roll with four hits, the first block strikes notes 36 to 39 and the second strikes 40 to 43, at the four offsets above. If the count restarted in every block, the one-hit case would strike note 36 for ever, and with the chain on, only one processed pad would receive hits.

Timing must not start on an empty device, otherwise the first iterations would be cheaper than the rest and the average would depend on the iteration count. So the roll runs untimed blocks until 64 hits have been struck: 64 blocks at one hit per block, 16 at four and 4 at sixteen. From the first timed block on, every hit meets a full polyphony. This assumes that the kit's samples outlast those 64 blocks, about 1.4 seconds at 48 kHz, which is probably so but should be confirmed from the `voices` counter of the one-hit case.

The event span in the ProcessContext can be set once, because the note vector has its final size from the start and its entries are overwritten in place. Rewriting at most sixteen small structs falls inside the timed region, but that is negligible next to rendering 64 voices. Pausing the timer around it would probably cost more than the writes themselves and would disturb the shortest cases. I also call `reset` before the first block, so the roll starts from a cleared device.

Both benchmarks should report `voices` and `realtime` in the same way, so the counters go into a small shared function. The `realtime` value stays 1024 divided by 48000, now computed from the constants as doubles. Equal definitions matter here because the natural reading is a comparison: the roll with given mics and chain against the 64-voice case with the same mics and chain and the bus off. The difference in time per block is what the hits add.

I keep the argument grid small. Hits of 1, 4 and 16, mics of 1 and 8 and the chain off or on make twelve cases. Two mics would mostly fall between the two ends, and the kit bus stays off because RollickVoices already has cases with it on and off. At this block length the three hit counts correspond to about 47, 188 and 750 hits per second, so they range from a dense pattern to a deliberate stress load.

There is no assertion to add in a benchmark, but there are things to check when it first runs. The 36 existing case names must be unchanged, since anyone comparing results matches on them. In the roll, `voices` should stay near 64 in all twelve cases. It may read slightly higher if the device counts voices that are still fading out after being replaced, which its voice array of 80 suggests, and that would be no fault of the benchmark. The opening comment has to mention the second benchmark too.

@@ -1,7 +1,9 @@
 // The drum sampler's voices at 48 kHz in 1024-frame blocks: 8, 32 or 64
 // voices over 32 pads, each hit reading 1, 2 or 8 stereo mics; the pad chain
-// (EQ, compressor and drive on 16 pads) and the kit bus off or on. The
-// "realtime" counter is audio seconds per second of one core.
+// (EQ, compressor and drive on 16 pads) and the kit bus off or on. A second
+// benchmark strikes 1, 4 or 16 pads inside every block while the polyphony
+// is already used up, as in a fast roll. The "realtime" counter is audio
+// seconds per second of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kPads = 32;
 constexpr std::uint8_t kFirstNote = 36;
+constexpr std::size_t kBenchBlock = 1024;
+// Lets the 64-voice case hold all its notes; the roll keeps all of it in use.
+constexpr std::size_t kBenchPolyphony = 64;
 
 // Builds a kit in memory, so no disk or decode time enters the measure. Every pad shares the same
 // mic samples.
@@ -63,17 +68,12 @@
     return R"({"pads":{)" + pads + "}}";
 }
 
-void RollickVoices(benchmark::State& state) {
-    const auto voices = static_cast<std::size_t>(state.range(0));
-    const auto mics = static_cast<std::size_t>(state.range(1));
-    const bool chain = state.range(2) != 0;
-    const bool bus = state.range(3) != 0;
-    RollickSampler device;
-    device.prepare(kRate, 1024);
+// Brings a new device to the point where it can play the bench kit.
+void set_up_device(RollickSampler& device, std::size_t mics, bool chain, bool bus) {
+    device.prepare(kRate, kBenchBlock);
     device.set_text(chain_state(chain));
     Options options = default_options("rollick");
-    // Polyphony is set to 64 so the 64-voice case can hold all its notes.
-    options["polyphony"] = 64.0;
+    options["polyphony"] = static_cast<double>(kBenchPolyphony);
     if (bus) {
         options["glue"] = 0.5;
         options["room"] = 0.5;
@@ -86,10 +86,27 @@
     // handoff.
     device.handoff().want(77);
     auto released = device.handoff().store(bench_kit(mics));
+}
+
+// A note-on at `frame`; successive indices go round the 32 pads.
+NoteEvent pad_hit(std::uint32_t frame, std::size_t index) {
+    return {frame, 0x90, static_cast<std::uint8_t>(kFirstNote + index % kPads), 100, 3};
+}
+
+// The counters of both benchmarks; one iteration is one block.
+void report(benchmark::State& state, const RollickSampler& device) {
+    state.counters["voices"] = static_cast<double>(device.active_voices());
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(kBenchBlock) / static_cast<double>(kRate),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RollickVoices(benchmark::State& state) {
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    RollickSampler device;
+    set_up_device(device, static_cast<std::size_t>(state.range(1)), state.range(2) != 0, state.range(3) != 0);
     std::vector<NoteEvent> notes;
-    for (std::size_t v = 0; v < voices; ++v)
-        notes.push_back({0, 0x90, static_cast<std::uint8_t>(kFirstNote + v % kPads), 100, 3});
-    std::vector<float> left(1024), right(1024);
+    for (std::size_t v = 0; v < voices; ++v) notes.push_back(pad_hit(0, v));
+    std::vector<float> left(kBenchBlock), right(kBenchBlock);
     ProcessContext context;
     // Resets the device and delivers all note-ons in one block, then clears the events so later
     // blocks carry none.
@@ -107,8 +124,7 @@
         device.process(left, right, context);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["voices"] = static_cast<double>(device.active_voices());
-    state.counters["realtime"] = benchmark::Counter(1024.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    report(state, device);
 }
 // 3 × 3 × 2 × 2 = 36 cases.
 BENCHMARK(RollickVoices)
@@ -116,6 +132,38 @@
     ->ArgsProduct({{8, 32, 64}, {1, 2, 8}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Hits inside every block with the polyphony used up, to be read against the 64-voice cases above
+// with the bus off. 1, 4 or 16 hits a block are about 47, 188 or 750 a second.
+void RollickRoll(benchmark::State& state) {
+    const auto hits = static_cast<std::size_t>(state.range(0));
+    RollickSampler device;
+    set_up_device(device, static_cast<std::size_t>(state.range(1)), state.range(2) != 0, false);
+    device.reset();
+    std::vector<NoteEvent> notes(hits);
+    std::vector<float> left(kBenchBlock), right(kBenchBlock);
+    ProcessContext context;
+    context.events = notes;
+    std::size_t struck = 0;
+    // Each hit sits in the middle of its equal share of the block, so none falls on the block's edge.
+    auto roll = [&] {
+        for (std::size_t h = 0; h < hits; ++h)
+            notes[h] = pad_hit(static_cast<std::uint32_t>((2 * h + 1) * kBenchBlock / (2 * hits)), struck++);
+        device.process(left, right, context);
+    };
+    // Untimed: takes every voice first.
+    while (struck < kBenchPolyphony) roll();
+    for (auto _ : state) {
+        roll();
+        benchmark::DoNotOptimize(left.data());
+    }
+    report(state, device);
+}
+// 3 × 2 × 2 = 12 cases.
+BENCHMARK(RollickRoll)
+    ->ArgNames({"hits", "mics", "chain"})
+    ->ArgsProduct({{1, 4, 16}, {1, 8}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
